Stopping the DSD worker has to wait until the block in progress is completely modulated. Every change of gear or modulator, and switching DSD off, therefore stalls the caller, and the stall grows with the block and the gear. For stereo, the worker also fills a second buffer as large as the whole DSD block, only to reorder it afterwards. A stop should take effect partway through a block, and the unfinished block should be dropped unpublished. The working buffer should stay small and be allocated before the worker starts, with a failure there failing the start. Finished blocks must keep exactly the same bits.

The stall comes from the shape of modulate_block. It computes the effective multiplier e, sizes the output slot, and then makes a single Sdm_Process call over all f frames of the block. Nothing inside that call looks at sdm_worker_running. The worker loop tests the flag only after it has acquired the semaphore, so a stop that arrives during a block is noticed once the block is finished. Meanwhile sdm_worker_stop has cleared the flag, released the semaphore and is sitting in join.

HqDac_SetSDMConfig calls sdm_worker_stop before it touches the ratio or the modulator, so the thread that changes a DSD setting pays for the rest of the block. The player calls this function with a gear and with the off setting, so the wait lands on ordinary user actions. The work is wasted as well: sdm_worker_stop frees the slots after the join, so nobody can ever read that block.

The second cost is the scratch buffer. Sdm_Process writes the values of one frame channel by channel, while the DSD stream needs the channels interleaved at each step. For more than one channel the present code therefore modulates the whole block into sdm_scratch and then walks all of it again to fill out.buf. Both buffers hold need floats, so at high gears the second pass reads data that has probably left the near caches long ago.

Both problems have the same remedy, which is to modulate the block in slices. Each slice goes through the modulator and is interleaved straight into its place in the output slot, and between two slices the worker looks at sdm_worker_running. The scratch then holds one slice, and a stop waits for one slice at most. The modulator's contract allows this, because all loop state carries over from call to call and consecutive calls modulate one continuous stream.

The slice length is not a free choice, however. The modulator checks its state after frames 0, 32, 64 and so on of each call, and a state beyond the limit clears the loop. If a slice had 100 frames, the checks would fall on different frames than they do in one call over the block, and a trip could change the output. I therefore make every slice a whole number of kSdmGuardEvery periods. The last slice of a block may be shorter, which does no harm because the next block starts a new call today as well.

Within that rule I size slices by output values rather than by frames. A fixed frame count would be tiny at a low multiplier and heavy at a high one. slice_frames aims at 16384 values per channel, which is 128 KiB of floats for two channels, and never goes below one guard period. Above a multiplier of 512 the minimum of 32 frames wins, and the scratch grows past 128 KiB in proportion.

Take a stereo block of 4096 frames at multiplier 64. The present lines compute need as 524288 floats, so the scratch takes 2 MiB, and a stop that arrives during frame 100 waits for all 4096 frames. With slices, slice_frames(64) gives 256 frames, the scratch is 32768 floats or 128 KiB, and the same stop is seen after frame 255. If no stop arrives, the block takes 16 slices and is published with the same frame count as before, 262144.

At multiplier 512 the same block needs 4194304 floats of scratch today, which is 16 MiB. A slice there is 32 frames and the scratch again holds 32768 floats. The block becomes 128 slices, so the waiting time of a stop shrinks most at the gear where it is longest now.

The multiplier needs care on the new early exit. With sdm_poly_ratio above 1 the modulator runs at m divided by the ratio, and m is read back from the modulator for every block. Suppose m is 64 and the ratio is 8, so the block runs at 8. If an abandoned block left 8 in place and the modulator were used again, the next block would compute 8 / 8 and run at 1. The present code repeats the restoring call on each exit, and another exit would mean another copy, so I let a small scope object restore it. The scope closes before the result is published, which keeps today's order.

An abandoned block must not reach the output exchange. modulate_slices reports whether it got to the end, and on a stop modulate_block returns before it sets out.frames or touches sdm_output_ready and sdm_blocks_done. The back slot then holds partial data, but the worker still owns it and the stop frees it. The loop needs no special case: the stop stores the flag first and then releases the semaphore, so the next acquire succeeds and the loop leaves.

The modulator itself is left in the middle of the abandoned block. In HqDac_SetSDMConfig that is harmless, because the old modulator is destroyed right after the stop. HqDac_Reset is documented to clear the modulator and restart a running worker, so it is probably safe too, but I still have to check that it clears the loop after the stop and not before it. The scope object at least guarantees that the multiplier is right in either case.

Since the scratch is now small and its size is known from the modulator, sdm_worker_start can allocate it together with the slots. A failure there ends the start with 0, like the other allocation failures, instead of losing blocks one after another later. I keep the same check in modulate_block, because the multiplier could change while the worker lives, and when nothing has changed it costs one comparison. A single channel needs no scratch, since its values are already in stream order and go directly into the output slot.

I considered running the two channels of a CIFF modulator on two threads through Sdm_ProcessCh, which could also write interleaved output directly. It would shorten a block, but a stop would still wait for the whole block unless the work were sliced too. A guard trip would also clear one channel instead of every channel, so the bits could differ. In addition, the engine's contract promises one worker thread. Slicing keeps that promise and solves the waiting directly.

A test should compare the published bits with one Sdm_Process call over the same block, interleaved by hand. It should do so for one and two channels, for each modulator type, and for block lengths such as 1, 256, 257 and 4096 at multiplier 64, so that both sides of a slice boundary are covered. An input that trips the state guard would pin the alignment of the checks. A second test can hand over a large block at gear 512, switch DSD off at once, and confirm that the call returns, that no output pointer is left, and that switching on again yields blocks of the full length. It should not assert a duration, because that depends on the machine.

@@ -8,6 +8,13 @@
 // yet taken is replaced by a newer one, every block is modulated at most
 // once, and the worker never writes the published result or the one
 // waiting to be published.
+//
+// The worker modulates a block in slices of whole guard periods, which gives
+// the same bits as one call over the block. The scratch for the modulator's
+// bit layout therefore holds one slice, not a block, and a stop request is
+// seen between two slices. A block given up that way is never published, and
+// it leaves the modulator in the middle of the block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +32,19 @@
 #include "dsp/hq_sdm.h"
 
 namespace {
+
+// Output values per channel that one slice aims at. For two channels they
+// take 128 KiB, so a slice is still cached when it is interleaved.
+constexpr int kSliceSteps = 16384;
+
+// PCM frames per slice at `steps` output values per frame: as many whole
+// guard periods as fit kSliceSteps, at least one. The modulator checks its
+// state every kSdmGuardEvery frames of a call, so whole periods keep the
+// checks on the frames where one call over the block would make them.
+int slice_frames(int steps) {
+  const int periods = kSliceSteps / steps / kSdmGuardEvery;
+  return std::max(periods, 1) * kSdmGuardEvery;
+}
 
 bool grow_slot(HqDacSdmSlot* s, size_t floats) {
   if (s->buf && (size_t)s->capacity >= floats) return true;
@@ -37,6 +57,21 @@
   return true;
 }
 
+// Room for one slice in the modulator's bit layout. A single channel needs
+// none: its values are already in stream order.
+bool ensure_scratch(HqDac* d, int steps) {
+  if (d->channels <= 1) return true;
+  const size_t need = (size_t)slice_frames(steps) * steps * d->channels;
+  HqDacSdmSlot scratch{d->sdm_scratch, d->sdm_scratch_capacity, 0, 0};
+  if (!grow_slot(&scratch, need)) {
+    write_logf("[SDM-Worker] pong realloc(%d) failed\n", (int)need);
+    return false;
+  }
+  d->sdm_scratch = scratch.buf;
+  d->sdm_scratch_capacity = scratch.capacity;
+  return true;
+}
+
 void free_slots(HqDac* d) {
   for (int i = 0; i < kHqSdmSlots; i++) {
     std::free(d->sdm_pcm[i].buf);
@@ -51,6 +86,33 @@
   d->dsd_output_frames = 0;
   d->dsd_output_seq = 0;
 }
+
+// Output values per frame that reaches the modulator: PCM upsampling has
+// already done its share of the configured multiplier.
+int effective_multiplier(const HqDac* d) {
+  const int m = Sdm_GetMultiplier(d->sdm);
+  if (d->sdm_poly_ratio <= 1) return m;
+  return std::max(m / d->sdm_poly_ratio, 1);
+}
+
+// Runs the modulator at `steps` while in scope and puts the configured
+// multiplier back on every way out: the next block derives its own from it.
+class ScopedMultiplier {
+ public:
+  ScopedMultiplier(SdmState* s, int steps) : sdm_(s), saved_(Sdm_GetMultiplier(s)), changed_(steps != saved_) {
+    if (changed_) Sdm_SetMultiplier(sdm_, steps);
+  }
+  ~ScopedMultiplier() {
+    if (changed_) Sdm_SetMultiplier(sdm_, saved_);
+  }
+  ScopedMultiplier(const ScopedMultiplier&) = delete;
+  ScopedMultiplier& operator=(const ScopedMultiplier&) = delete;
+
+ private:
+  SdmState* const sdm_;
+  const int saved_;
+  const bool changed_;
+};
 
 void raise_priority() {
 #if defined(__linux__)
@@ -61,50 +123,51 @@
 #endif
 }
 
-// One block: modulate the taken input slot into the back slot.
+// Bit block layout (frame, channel, step) to the DSD stream (frame, step, channel).
+void interleave_slice(const float* bits, float* out, int frames, int steps, int ch) {
+  const size_t stride = (size_t)steps * ch;
+  for (int i = 0; i < frames; i++) {
+    const float* src = bits + (size_t)i * stride;
+    float* dst = out + (size_t)i * stride;
+    for (int k = 0; k < steps; k++)
+      for (int c = 0; c < ch; c++) dst[(size_t)k * ch + c] = src[(size_t)c * steps + k];
+  }
+}
+
+// Modulates the whole input slot into `out`, slice by slice. Returns false
+// when a stop request cut the block short.
+bool modulate_slices(HqDac* d, const HqDacSdmSlot& in, int steps, float* out) {
+  const int ch = d->channels;
+  const int slice = slice_frames(steps);
+  const size_t stride = (size_t)steps * ch;
+  for (int done = 0; done < in.frames; done += slice) {
+    if (done > 0 && !d->sdm_worker_running.load(std::memory_order_acquire)) return false;
+    const int n = std::min(slice, in.frames - done);
+    float* dst = out + (size_t)done * stride;
+    float* bits = ch > 1 ? d->sdm_scratch : dst;
+    Sdm_Process(d->sdm, in.buf + (size_t)done * ch, bits, n);
+    if (ch > 1) interleave_slice(bits, dst, n, steps, ch);
+  }
+  return true;
+}
+
+// One block: modulate the taken input slot into the back slot and offer it
+// for publishing, unless a stop request came first.
 void modulate_block(HqDac* d, const HqDacSdmSlot& in) {
-  const int ch = d->channels;
-  const int f = in.frames;
-  if (f <= 0 || !d->sdm) return;
-  const int m = Sdm_GetMultiplier(d->sdm);
-  int e = m;
-  if (d->sdm_poly_ratio > 1) {
-    e = m / d->sdm_poly_ratio;
-    if (e < 1) e = 1;
-    if (e != m) Sdm_SetMultiplier(d->sdm, e);
-  }
-  const size_t need = (size_t)f * e * ch;
+  if (in.frames <= 0 || !d->sdm) return;
+  const int e = effective_multiplier(d);
+  const size_t need = (size_t)in.frames * e * d->channels;
   HqDacSdmSlot& out = d->sdm_dsd[d->sdm_dsd_back];
   if (!grow_slot(&out, need)) {
     write_logf("[SDM-Worker] ping realloc(%d) failed\n", (int)need);
-    if (e != m) Sdm_SetMultiplier(d->sdm, m);
     return;
   }
-  float* bits = out.buf;
-  if (ch > 1) {
-    HqDacSdmSlot scratch{d->sdm_scratch, d->sdm_scratch_capacity, 0, 0};
-    if (!grow_slot(&scratch, need)) {
-      write_logf("[SDM-Worker] pong realloc(%d) failed\n", (int)need);
-      if (e != m) Sdm_SetMultiplier(d->sdm, m);
-      return;
-    }
-    d->sdm_scratch = scratch.buf;
-    d->sdm_scratch_capacity = scratch.capacity;
-    bits = d->sdm_scratch;
-  }
-  Sdm_Process(d->sdm, in.buf, bits, f);
-  if (e != m) Sdm_SetMultiplier(d->sdm, m);
-  if (ch > 1) {
-    // Bit block layout (frame, channel, step) to the DSD stream (frame, step, channel).
-    float* o = out.buf;
-    for (int i = 0; i < f; i++) {
-      const float* src = bits + (size_t)i * ch * e;
-      float* dst = o + (size_t)i * e * ch;
-      for (int k = 0; k < e; k++)
-        for (int c = 0; c < ch; c++) dst[(size_t)k * ch + c] = src[(size_t)c * e + k];
-    }
-  }
-  out.frames = f * e;
+  if (!ensure_scratch(d, e)) return;
+  {
+    ScopedMultiplier scope(d->sdm, e);
+    if (!modulate_slices(d, in, e, out.buf)) return;
+  }
+  out.frames = in.frames * e;
   out.seq = in.seq;
   const int old = d->sdm_output_ready.exchange(d->sdm_dsd_back | kHqSdmFresh, std::memory_order_acq_rel);
   d->sdm_dsd_back = old & 3;
@@ -119,6 +182,8 @@
     if (!d->sdm_worker_running.load(std::memory_order_acquire)) break;
     const int got = d->sdm_pcm_pending.exchange(d->sdm_pcm_take, std::memory_order_acq_rel);
     d->sdm_pcm_take = got & 3;
+    // A block cut short by a stop needs no special exit: the stop releases
+    // the semaphore after clearing the flag, so the next turn leaves.
     if (got & kHqSdmFresh) modulate_block(d, d->sdm_pcm[d->sdm_pcm_take]);
   }
   write_log("[SDM-Worker] Thread exited\n");
@@ -150,6 +215,13 @@
       free_slots(d);
       return 0;
     }
+  }
+  // The modulator already fixes the slice size, so a shortage shows here and
+  // not block by block in the worker.
+  if (d->sdm && !ensure_scratch(d, effective_multiplier(d))) {
+    write_log("[SDM-Worker] Failed to allocate scratch buffer\n");
+    free_slots(d);
+    return 0;
   }
   d->sdm_pcm_fill = 0;
   d->sdm_pcm_pending.store(1, std::memory_order_relaxed);
@@ -185,6 +257,8 @@
 void sdm_worker_stop(HqDac* d) {
   if (!d->sdm_worker_started) return;
   write_log("[SDM-Worker] Stopping thread\n");
+  // The worker looks at the flag between two slices: the join waits for one
+  // slice at most, and the rest of the block is dropped.
   d->sdm_worker_running.store(0, std::memory_order_release);
   d->sdm_sem_trigger->release();
   d->sdm_worker.join();
@@ -256,7 +330,8 @@
     return;
   }
   // The worker reads the ratio and the modulator: it is stopped and joined
-  // before either changes.
+  // before either changes. It may stop in the middle of a block; the
+  // modulator left in that state is destroyed below.
   sdm_worker_stop(d);
   d->sdm_poly_ratio = type == 0 ? hq_sdm_poly_ratio(d->sample_rate, gear) : 0;
   d->proc_mode = 3;
